The registration pages' table carries hand-written totals of each page's boards and labels. A label added without raising its total is silently not drawn, and a total set too high hands the drawing an entry without text. Other slips in these tables also go unnoticed until someone looks at the art: a label on a board's rim or off the boards, a panel too narrow for its words, two pictures with the same id. Pages should draw every board and label listed for them, and those slips should stop the build. Today's pictures must stay exactly as they are.

The `Page` row holds two fixed arrays, `boards[4]` and `labels[24]`, and beside each an int that says how many entries are real. The drawing loops trust those ints: one runs to `p->boardCount`, the other to `p->labelCount`. Nothing ties a total to the list it describes, so whoever changes a page has to count its labels by hand and keep the number right.

Both ways of getting the number wrong compile. Page 2930 lists sixteen labels and ends with 16. If I add a seventeenth and forget the total, the array has room, the compiler accepts the row, and the loop stops after "人物傾向", so the new word never appears. If I write 17 without adding a label, the seventeenth entry is value-initialised to x 0, y 0 and a null `text`, and `DrawText` receives that null pointer. The first mistake is invisible unless someone looks at the picture, and the second is undefined or at best depends on what `DrawText` does with null.

The cure is to stop writing the totals. I give each page's boards and labels an array of their own and let `Page` hold a `std::span<const Rect>` and a `std::span<const Label>`. The span takes its length from the array, so the list is the only place where the number of labels exists. The program already uses defaulted comparison operators in its platform types, which is C++20, so `std::span` needs no newer language version.

I considered keeping the arrays inside the row and ending the loop at the first null `text`. That would remove the label total, but it does nothing for the boards, which have no text, and it keeps the arbitrary limits of 4 and 24. A `std::vector` would also know its size, but it would turn a constexpr table into one built at run time. Spans over constexpr arrays keep everything constant, and that is what makes the remaining checks possible.

Once the tables are plain constants, the other slips can be judged by the compiler. The coordinates are written by hand against the boards' rectangles, and `Board` paints a gold rim three pixels wide before the navy field begins. A label belongs on the navy field. Today nothing says so, and a wrong digit in an x or y simply puts gold words across a gold rim or onto the landscape.

So I add a constexpr test that every label lies wholly inside one board of its page, at least the rim's width from each side, and a `static_assert` on it. Take a label at 616, 320 on page 2930. Its first board starts at y 100 and is 236 high, so the field ends at 333. A 16-pixel word from 320 reaches 336, and the second board does not start until 344. Under the present table that label is accepted and drawn over the rim, while under the new lines the build stops with a message about a label off its page's boards. The existing label "成長" at 248, 312 reaches 328 and passes.

The horizontal test needs the width of the words, and `TextWidth` is a runtime function that depends on the game's font. I therefore use an upper bound: count the characters and treat each as being as wide as it is high. For Chinese characters that is probably the true width, and for the digits in "189年" it is probably generous. That label counts as 64 pixels from x 452, so it ends at 516, far inside a board that reaches 896. Too strict a bound only matters near an edge, and no present label is that close.

Counting characters means counting UTF-8 lead bytes, not bytes, since these words take three bytes for each Chinese character. Skipping every byte whose top two bits are 10 does that, and the cast to `unsigned char` keeps the test the same whether `char` is signed or not. There is a useful side effect: if someone writes a label with no text at all, the counter reads through a null pointer during constant evaluation, which is a compile error and not a crash at run time.

The panels have the same kind of gap. Their words start eight pixels in and are 16 high, and nothing relates that to the panel's own width. Panel 2953 is 72 wide and holds four characters, so 8 plus 64 gives exactly 72 and fits with nothing to spare. A fifth character would need 88 pixels and run off the right edge, where today it would merely be cut. The panel check compares with `>` so that the exact fit of 2953 remains legal, and it also requires a height of at least 16.

The last slip concerns ids. `Find` returns a pointer to a single row, so when two rows carry one id, one of them can never be reached. The same holds between tables, because the drawing asks the pages first and then the other families. I count each row's id over the pages, the panels and the buttons together and demand exactly one, and I also refuse the portrait frame's id, 2956, in any table. This check must follow `kCellFrame`, since it needs all three tables and that constant.

The checks are only worth having if they use the same numbers as the drawing. For that reason the rim width, the label size and the panel's text offset become three named constants, used both in the checks and in `Board`, the label loop and the panel's `DrawText` call. If someone later widens the rim, the labels are judged against the new rim without a second place to remember. I leave the button plates' text alone, because `Plate` chooses its own size for the words and is a separate matter.

The output must not move by a pixel. The rows keep their coordinates, words and order. The board loop used to pass `seed` plus the board's index to `Board`, and the texture's noise depends on that value, so I keep a running seed that starts at `seed` and rises by one per board. The two boards of page 2929 therefore still get `seed` and `seed + 1`. Page 2924 has no labels, and an empty span gives it a loop that runs zero times, as its total of 0 did.

Nothing outside has to change. The kit asks `GetRegistArtShape` for a picture's size and the drawer for its pixels, and both keep their signatures and results. `std::size_t` is already used by the `Find` template, so I include `<cstddef>` directly along with `<span>`.

For testing, the static assertions run with every build, so the placement rules need no test of their own. What a runtime test could usefully pin down is that pages 2929, 2924 and 2930 and the panels come out byte for byte the same for a fixed seed as before. It is also worth trying by hand that a label moved to 616, 320 on page 2930, a fifth character on panel 2953 and a repeated id each fail to compile with their own message.

@@ -4,6 +4,9 @@
 // plates of four looks (raised, sunk, lit, grey) with their words.
 #include "tools/KitRegistArt.h"
 
+#include <cstddef>
+#include <span>
+
 #include "tools/KitArt.h"
 
 namespace tavo::tool {
@@ -14,6 +17,8 @@
 using namespace art;
 
 constexpr int kLooks = 4;
+// A board's rim, the size of a label's words, and where the words start on a panel.
+constexpr int kBoardRim = 3, kLabelSize = 16, kPanelTextX = 8;
 
 struct Rect {
   int x, y, w, h;
@@ -26,35 +31,51 @@
   int id;
   const char* title;
   int titleX;
-  Rect boards[4];
-  int boardCount;
-  Label labels[24];
-  int labelCount;
-};
-constexpr Page kPages[] = {
-    {2929,
-     "新武將編輯",
-     136,
-     // Divided below the growth column and the skills, so no toggle straddles the seam.
-     {{136, 100, 760, 376}, {136, 476, 760, 140}},
-     2,
-     {{168, 132, "姓"}, {228, 132, "名"}, {288, 132, "字"}, {624, 152, "武力"}, {624, 184, "智力"},
-      {624, 216, "政治"}, {624, 248, "魅力"}, {536, 216, "剩餘"}, {536, 124, "能力"}, {416, 124, "成長"},
-      {536, 308, "特技"}, {168, 492, "出生年"}, {168, 316, "肖像"}, {528, 500, "年齡"},
-      {452, 524, "189年"}, {452, 544, "194年"}, {452, 564, "200年"}, {452, 584, "207年"},
-      {663, 524, "217年"}, {663, 544, "225年"}, {663, 564, "257年"}, {376, 412, "性別"}},
-     22},
-    {2924, "親子關係", 136, {{120, 188, 248, 376}, {424, 188, 480, 376}}, 2, {}, 0},
-    {2930,
-     "登錄武將編輯",
-     136,
-     {{128, 100, 768, 236}, {128, 344, 768, 264}},
-     2,
-     {{248, 112, "姓名"}, {436, 112, "字"}, {528, 112, "出生年"}, {248, 152, "武力"}, {248, 184, "智力"}, {248, 216, "政治"}, {248, 248, "魅力"},
-      {616, 112, "配合度"}, {616, 144, "情義"}, {616, 176, "野心"}, {616, 208, "冷靜"}, {616, 240, "勇猛"},
-      {616, 272, "壽命"}, {248, 312, "成長"}, {440, 312, "戰略傾向"}, {668, 312, "人物傾向"}},
-     16},
-};
+  std::span<const Rect> boards;
+  std::span<const Label> labels;
+};
+
+// Divided below the growth column and the skills, so no toggle straddles the seam.
+constexpr Rect kEditBoards[] = {{136, 100, 760, 376}, {136, 476, 760, 140}};
+constexpr Label kEditLabels[] = {
+    {168, 132, "姓"}, {228, 132, "名"}, {288, 132, "字"}, {624, 152, "武力"}, {624, 184, "智力"},
+    {624, 216, "政治"}, {624, 248, "魅力"}, {536, 216, "剩餘"}, {536, 124, "能力"}, {416, 124, "成長"},
+    {536, 308, "特技"}, {168, 492, "出生年"}, {168, 316, "肖像"}, {528, 500, "年齡"},
+    {452, 524, "189年"}, {452, 544, "194年"}, {452, 564, "200年"}, {452, 584, "207年"},
+    {663, 524, "217年"}, {663, 544, "225年"}, {663, 564, "257年"}, {376, 412, "性別"}};
+constexpr Rect kRelationBoards[] = {{120, 188, 248, 376}, {424, 188, 480, 376}};
+constexpr Rect kRegisteredBoards[] = {{128, 100, 768, 236}, {128, 344, 768, 264}};
+constexpr Label kRegisteredLabels[] = {
+    {248, 112, "姓名"}, {436, 112, "字"}, {528, 112, "出生年"}, {248, 152, "武力"}, {248, 184, "智力"},
+    {248, 216, "政治"}, {248, 248, "魅力"}, {616, 112, "配合度"}, {616, 144, "情義"}, {616, 176, "野心"},
+    {616, 208, "冷靜"}, {616, 240, "勇猛"}, {616, 272, "壽命"}, {248, 312, "成長"}, {440, 312, "戰略傾向"},
+    {668, 312, "人物傾向"}};
+constexpr Page kPages[] = {{2929, "新武將編輯", 136, kEditBoards, kEditLabels},
+                           {2924, "親子關係", 136, kRelationBoards, {}},
+                           {2930, "登錄武將編輯", 136, kRegisteredBoards, kRegisteredLabels}};
+
+// The most pixels a text may take: every character counted as wide as high.
+constexpr int WidestText(const char* utf8, int size) {
+  int characters = 0;
+  for (; *utf8; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++characters;
+  return characters * size;
+}
+// Whether the label stands on the board, clear of its rim.
+constexpr bool StandsOn(const Label& l, const Rect& r) {
+  return l.x >= r.x + kBoardRim && l.x + WidestText(l.text, kLabelSize) <= r.x + r.w - kBoardRim &&
+         l.y >= r.y + kBoardRim && l.y + kLabelSize <= r.y + r.h - kBoardRim;
+}
+constexpr bool LabelsStandOnBoards() {
+  for (const Page& page : kPages)
+    for (const Label& label : page.labels) {
+      bool stands = false;
+      for (const Rect& board : page.boards) stands = stands || StandsOn(label, board);
+      if (!stands) return false;
+    }
+  return true;
+}
+static_assert(LabelsStandOnBoards(), "a label stands off its page's boards or on a rim");
 
 // Labels on a plain plate, each at its layout size.
 struct Panel {
@@ -63,6 +84,12 @@
 };
 constexpr Panel kPanels[] = {{2953, 72, 24, "親子關係"}, {2954, 72, 24, "新武將"}, {2955, 164, 24, "選擇肖像"},
                              {2962, 96, 24, "頁"},       {2969, 208, 24, "登錄人數"}};
+constexpr bool PanelsHoldTheirWords() {
+  for (const Panel& panel : kPanels)
+    if (kPanelTextX + WidestText(panel.text, kLabelSize) > panel.w || kLabelSize > panel.h) return false;
+  return true;
+}
+static_assert(PanelsHoldTheirWords(), "a panel is too small for its words");
 
 struct Button {
   int id, w, h;
@@ -82,6 +109,25 @@
 // The chooser's cell frame: a wooden rim seven pixels round a 64 x 80
 // portrait (the last two columns stay clear: the width is padded to four).
 constexpr int kCellFrame = 2956, kCellW = 80, kCellH = 94, kRimW = 78;
+
+// An id names one picture: of two rows with the same id, one would never be drawn.
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int id) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+template <class Row, std::size_t N>
+constexpr bool IdsNameOnePicture(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int count = CountRows(kPages, row.id) + CountRows(kPanels, row.id) + CountRows(kButtons, row.id);
+    if (count != 1 || row.id == kCellFrame) return false;
+  }
+  return true;
+}
+static_assert(IdsNameOnePicture(kPages) && IdsNameOnePicture(kPanels) && IdsNameOnePicture(kButtons),
+              "two of the registration's pictures share an id");
 
 template <class Row, std::size_t N>
 const Row* Find(const Row (&rows)[N], int id) {
@@ -105,7 +151,7 @@
 void Board(Canvas& c, const Rect& r, std::uint32_t seed) {
   FillRect(c, r.x, r.y, r.w, r.h, Shade(kGold, 6));
   FillRect(c, r.x + 1, r.y + 1, r.w - 2, r.h - 2, Shade(kGold, 3));
-  Texture(c, r.x + 3, r.y + 3, r.w - 6, r.h - 6, kNavy, 0, 2, seed, 16);
+  Texture(c, r.x + kBoardRim, r.y + kBoardRim, r.w - 2 * kBoardRim, r.h - 2 * kBoardRim, kNavy, 0, 2, seed, 16);
 }
 
 }  // namespace
@@ -129,21 +175,22 @@
   const std::uint32_t seed = Hash(static_cast<std::uint32_t>(r.id), r.seed);
   if (const Page* p = Find(kPages, r.id)) {
     if (!DrawScenePicture(r, c)) FillRect(c, 0, 0, c.width, c.height, Shade(kSky, 5));
-    for (int i = 0; i < p->boardCount; ++i) Board(c, p->boards[i], seed + static_cast<std::uint32_t>(i));
+    std::uint32_t boardSeed = seed;
+    for (const Rect& board : p->boards) Board(c, board, boardSeed++);
     // The title beside the buttons, inside the part that 800 x 600 play shows.
     const int w = TextWidth(p->title, 24) + 48, x = p->titleX, y = 626;
     FillRect(c, x, y, w, 40, Shade(kGold, 6));
     Texture(c, x + 2, y + 2, w - 4, 36, kLacquer, 2, 4, seed, 8);
     Bevel(c, x + 2, y + 2, w - 4, 36, kLacquer, 2, false);
     DrawText(c, x + 24, y + 8, p->title, 24, Shade(kGold, 9), kInkIndex);
-    for (int i = 0; i < p->labelCount; ++i)
-      DrawText(c, p->labels[i].x, p->labels[i].y, p->labels[i].text, 16, Shade(kGold, 8), kInkIndex);
+    for (const Label& label : p->labels)
+      DrawText(c, label.x, label.y, label.text, kLabelSize, Shade(kGold, 8), kInkIndex);
     return true;
   }
   if (const Panel* p = Find(kPanels, r.id)) {
     FillRect(c, 0, 0, c.width, c.height, Shade(kGold, 5));
     Texture(c, 1, 1, c.width - 2, c.height - 2, kLacquer, 1, 3, seed, 8);
-    DrawText(c, 8, (c.height - 16) / 2, p->text, 16, Shade(kGold, 9), kInkIndex);
+    DrawText(c, kPanelTextX, (c.height - kLabelSize) / 2, p->text, kLabelSize, Shade(kGold, 9), kInkIndex);
     return true;
   }
   if (const Button* b = Find(kButtons, r.id)) {
